The tests of the faulty ECU leave parts of its contract open. The count of bytes heard is checked, but the count of bytes said is not, and after the cable is plugged in again only the length of the answer is compared.

Please pin down both. Also cover the loss or flip of each byte of an answer, a power cut in each of the nine cells that 'd' stores, a pulled cable whose last byte completes a write, and faults disarmed before their byte comes. Other tests can only rely on this device if its faults land exactly where they are armed.

The device under test makes one thing go wrong at a counted byte, so its value lies in precision. A fault that strikes one byte early, damages a neighbour or stays active after `disarm` would mislead whatever is proved with it. The tests should therefore pin down where a fault strikes and also what it leaves alone.

The counting test shows the first gap. It arms the device, sends `kAsk`, sees twelve bytes arrive and then expects `heard()` to be 4, before and after `disarm`. That is one direction only. `FaultyEcu` also offers `said()`, and the answer faults depend on that count, yet nothing around these lines looks at it. If `said()` always returned 0, the twelve bytes would still arrive and `heard()` would still be 4.

I can't simply expect a value of `said()` next to the twelve bytes. Six of them answer a question that was sent before `arm`, and whether they count depends on when the device counts, which the header leaves open. So I first collect everything under way and arm again on a quiet line. Both counts must then be 0, because the header promises that the next byte is byte 1 of its direction. One question then gives `said()` equal to 6, and another one after `disarm` leaves it at 6.

The second gap is the end of the pulled-cable test, which compares `arrives().size()` with 6. Six wrong bytes would pass, for example an answer with a damaged value. The question is known and the incomplete writes leave cell 1013 at 0, so the whole answer is known: 'T', 3, 0, 0xF5, 0x03, 0xAB. I name it `kAnswer` beside `kAsk` and compare against it. Six bytes with an 8 in third place satisfy the size check but not the new comparison.

`kAnswer` holds only while the cell has 0, so its comment says so. Each test gets its own device from the fixture, and the tests that use the constant never complete a write to the cell. That keeps one constant sufficient, and I need no helper that builds answers from values.

A pulled or killed line also needs a case at the far edge of the write. The header says that the byte is the last one that arrives, so a cable pulled at byte 6 must still let the write complete. With `kWrite` that means cell 1013 holds 240, `struck_` is 1 and no bytes come back. An implementation that dropped the striking byte itself would leave the cell at 0, and the new case would catch it.

That case runs for `Fault::Pulled` and `Fault::Killed` on the same device, so the second round writes 240 over 240. The value alone would prove nothing there. I check `written()` as well, which covers the cells written since the counting began, and the EEPROM's write counters also count the same value again. Exactly one cell, number 1013, has to be marked in each round.

Disarming deserves a test of its own, because a fault that is still waiting must not strike later. I arm each fault at byte 3, send the first two bytes of `kAsk`, disarm and send the other two. The answer must be `kAnswer` and `struck_` must stay 0. For `Fault::Lost` this is sharp: if byte 3 were still dropped, the question would be incomplete and no proper answer could follow.

The same loop takes in `Fault::AnswerLost` and `Fault::AnswerFlipped`, since no byte of the answer has been counted when `disarm` is called. I leave out the two faults about map halves, as they are not tied to a byte, and the header says that what went wrong stays after `disarm`. `Fault::CutWhileStoring` is left out too, because a question stores nothing and the round would say little.

For the power cut I want each of the nine cells that 'd' stores. A loop in one test doesn't work well, because the device has no power after the first cut, and bringing it back would bring further behaviour into the test. A parameterized fixture derived from `FaultyLine` gives each cell a fresh device. `testing::Range(0, 9)` yields 0 to 8, matching the way `Try` counts cells from 0.

The check splits the block at the cut. With `cut` 0 no cell precedes it, and the eight behind it must keep their old values. With `cut` 8 the first eight must hold 1 to 8, and none lies behind. I make no claim about the cell that is hit, because its content depends on how far its erasing or programming has got. I also expect `struck_` to be 0, since the callback belongs to the cable and the program, and a later question to stay unanswered.

For answers I go through bytes 1 to 6 as positions of the loss. The expected bytes are a copy of `kAnswer` with one element erased. Losing byte 4 gives 'T', 3, 0, 0x03, 0xAB, and losing byte 1 gives an answer that starts with 3. A fault at byte 7 lies past the end, so the full six bytes must come. That also shows that `arm` restarts the count each time; otherwise the later rounds would miss their byte.

The flipped answer is already compared in full for one position, where the third byte turns from 0 into 8. For the other positions I could expect a particular bit, but the header promises only that one bit of the byte is inverted. So I combine each received byte with the expected one by exclusive or and count the set bits with `std::popcount`: 1 at the armed position and 0 elsewhere. In that known case 0 and 8 differ in one bit, which satisfies the rule. This needs the header `<bit>`.

The size is asserted before the bytes are compared by index, so a short answer ends the test cleanly instead of reading past its end. In the loops over bytes and faults, the checks that differ from round to round name the byte or the fault in their message. The new expectations rest on the header's contract and on the known question and answer, so they should hold for the device as it is, and I change nothing outside the tests.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+
 #include "FaultyEcu.h"
 
 namespace korvane::proof {
@@ -19,6 +21,7 @@
 constexpr platform::Micros kByteTime = 200;
 const Bytes kWrite = {'W', 0xF5, 0x03, 0xF0, 0xF0, 0xA8};  // 240 into cell 1013, which has 0
 const Bytes kAsk = {'R', 0xF5, 0x03, 0xAD};
+const Bytes kAnswer = {'T', 3, 0, 0xF5, 0x03, 0xAB};  // to kAsk, while cell 1013 has 0
 
 class FaultyLine : public testing::Test {
 protected:
@@ -56,6 +59,19 @@
     device_.disarm();
     send(kAsk);
     EXPECT_EQ(device_.heard(), 4);
+    // Now nothing is under way when the counting begins: the six bytes of one answer are counted,
+    // and those that come after `disarm` are not.
+    arrives();
+    arm({});
+    EXPECT_EQ(device_.heard(), 0);
+    EXPECT_EQ(device_.said(), 0);
+    send(kAsk);
+    EXPECT_EQ(arrives(), kAnswer);
+    EXPECT_EQ(device_.said(), 6);
+    device_.disarm();
+    send(kAsk);
+    EXPECT_EQ(arrives(), kAnswer);
+    EXPECT_EQ(device_.said(), 6);
 }
 
 // The last byte of the write stores one cell, and the following 'd' stores nine, so ten cells
@@ -110,7 +126,36 @@
     }
     device_.plugIn();
     send(kAsk);
-    EXPECT_EQ(arrives().size(), 6U);
+    EXPECT_EQ(arrives(), kAnswer);
+}
+
+// Byte 6 completes the write, so the cell is stored although the line is dead behind it.
+TEST_F(FaultyLine, APulledCableLetsItsOwnByteThrough) {
+    for (const Fault fault : {Fault::Pulled, Fault::Killed}) {
+        struck_ = 0;
+        device_.plugIn();
+        arm({.fault = fault, .byte = 6});
+        send(kWrite);
+        EXPECT_EQ(cell(), 240) << nameOf(fault);
+        // The second round stores the same value again, which only the written cells show.
+        EXPECT_EQ(device_.written().count(), 1U) << nameOf(fault);
+        EXPECT_TRUE(device_.written()[1013]) << nameOf(fault);
+        EXPECT_EQ(struck_, 1) << nameOf(fault);
+        EXPECT_THAT(arrives(), IsEmpty()) << nameOf(fault);
+    }
+}
+
+// The counting ends before byte 3 of either direction, so the fault never comes.
+TEST_F(FaultyLine, ADisarmedFaultStaysAway) {
+    for (const Fault fault : {Fault::Pulled, Fault::Restarted, Fault::Killed, Fault::Cut, Fault::Lost,
+                              Fault::Flipped, Fault::AnswerLost, Fault::AnswerFlipped}) {
+        arm({.fault = fault, .byte = 3});
+        send(Bytes(kAsk.begin(), kAsk.begin() + 2));
+        device_.disarm();
+        send(Bytes(kAsk.begin() + 2, kAsk.end()));
+        EXPECT_EQ(arrives(), kAnswer) << nameOf(fault);
+        EXPECT_EQ(struck_, 0) << nameOf(fault);
+    }
 }
 
 TEST_F(FaultyLine, ThePowerIsCutInTheMiddleOfTheCell) {
@@ -129,6 +174,30 @@
     EXPECT_EQ(Bytes(now.begin() + 4, now.end()), Bytes(old.begin() + 4, old.end()));
 }
 
+// The parameter is the cell of the cut, counted from 0. Each one needs an ECU that has power.
+class CutLine : public FaultyLine, public testing::WithParamInterface<int> {};
+
+// The cells before the cut are stored, and those behind it keep their old values. What the cell
+// of the cut itself holds depends on the moment and is left open here.
+TEST_P(CutLine, OnlyTheCellOfTheCutIsInDoubt) {
+    const int cut = GetParam();
+    const Bytes values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes old(cells().begin() + 2, cells().begin() + 11);
+    arm({.fault = Fault::CutWhileStoring, .byte = 12, .cell = cut});
+    send({'M'});
+    send(values);
+    send({0xB2, 'd'});
+    arrives();
+    const Bytes now(cells().begin() + 2, cells().begin() + 11);
+    EXPECT_EQ(Bytes(now.begin(), now.begin() + cut), Bytes(values.begin(), values.begin() + cut));
+    EXPECT_EQ(Bytes(now.begin() + cut + 1, now.end()), Bytes(old.begin() + cut + 1, old.end()));
+    EXPECT_EQ(struck_, 0) << "neither the cable nor the program is concerned";
+    send(kAsk);
+    EXPECT_THAT(arrives(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCell, CutLine, testing::Range(0, 9));
+
 TEST_F(FaultyLine, TheEcuRestartsBehindTheByte) {
     arm({.fault = Fault::Restarted, .byte = 5});
     send(kWrite);
@@ -158,6 +227,35 @@
     send(kAsk);
     // The third answer byte 0 with bit 3 flipped becomes 8.
     EXPECT_THAT(arrives(), ElementsAre('T', 3, 8, 0xF5, 0x03, 0xAB));
+}
+
+// Any of the six bytes can be the lost one. Byte 7 is past the end of the answer.
+TEST_F(FaultyLine, ByteByByteNothingElseOfAnAnswerIsLost) {
+    for (long byte = 1; byte <= 6; ++byte) {
+        Bytes rest = kAnswer;
+        rest.erase(rest.begin() + (byte - 1));
+        arm({.fault = Fault::AnswerLost, .byte = byte});
+        send(kAsk);
+        EXPECT_EQ(arrives(), rest) << byte;
+    }
+    arm({.fault = Fault::AnswerLost, .byte = 7});
+    send(kAsk);
+    EXPECT_EQ(arrives(), kAnswer);
+}
+
+// Which bit it is does not matter here: it is a single one, and the other five bytes are whole.
+TEST_F(FaultyLine, ByteByByteNothingElseOfAnAnswerIsFlipped) {
+    for (long byte = 1; byte <= 6; ++byte) {
+        arm({.fault = Fault::AnswerFlipped, .byte = byte});
+        send(kAsk);
+        const Bytes answer = arrives();
+        ASSERT_EQ(answer.size(), kAnswer.size()) << byte;
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            const int inverted = std::popcount(static_cast<unsigned>(answer[i] ^ kAnswer[i]));
+            const int expected = i + 1 == static_cast<std::size_t>(byte) ? 1 : 0;
+            EXPECT_EQ(inverted, expected) << "fault at byte " << byte << ", index " << i;
+        }
+    }
 }
 
 TEST_F(FaultyLine, HalvesAreRefusedOrNotAcknowledged) {
